Decoding text in the ICC text code costs several times the memory of the text itself. Every byte of UTF-8 input is reserved four bytes of intermediate storage before the result string is built, and tag text is copied again for trimming. The same decoder handles whole script files as well as short profile names, so the overhead grows with the file. Please have the decoders produce their UTF-8 result directly, without intermediate copies of the text. What callers get back must stay identical: replacement characters, trimming, and the handling of padding zeros.

All the decoding here passes through a `std::u32string`. `utf8_code_points` reserves one `char32_t` per input byte and returns the list, and `to_utf8` then walks that list and appends each code point to a `std::string`. For 1000 bytes of ASCII, that is a 4000-byte list beside a 1000-byte result, and both are alive while `to_utf8` runs.

For a profile description this hardly matters. However, `decode_utf8_lossy` is also what the engine calls on the complete bytes of a script file, so the input there can be far larger than a name in a tag. The list serves no purpose in that case: nothing inspects it between decoding and encoding, and its only reader is the loop in `to_utf8`.

Tag text does need something between the two steps, because it is trimmed. Today `trim` searches the finished list from both ends and builds a second `std::u32string` from the part that remains. The `mluc` path goes further: it first copies the big-endian units into a `std::vector<std::uint16_t>`, then decodes them to code points, then trims, then encodes. That makes four containers for one string, counting the result.

The cause is that each decoder fixes its output type as a list of code points. I want the decoder to be a template over the text it fills, where the text offers `reserve` and `push_back` and encodes each code point as it arrives. A plain `Utf8Text` keeps everything, and a `TrimmedUtf8Text` drops white space at the ends. Keeping the names `out`, `reserve` and `push_back` means that the UTF-8 loop, which is the delicate part, probably needs no change beyond its signature and the type of `out`; that the remaining pushes in its body compile against the new type still has to be checked.

Trimming at the front is easy to do on the fly. As long as no visible code point has arrived, the string is empty, so a blank that meets an empty `text_` is simply not stored. Every code point that `base::append_utf8` writes takes at least one byte, including zero, so after the first visible one the string can never look empty again.

The end is harder, because a blank may turn out to be inside the text. I write blanks as they come and remember in `visible_end_` the string's size after the last visible code point. `take` then resizes to that position. An all-blank text stores nothing and leaves `visible_end_` at 0, so it gives an empty string, just as the `first < last` comparison in `trim` does now.

I considered encoding everything first and trimming the finished UTF-8. The end would then have to be found by decoding backwards, since `is_white_space` works on code points and several of its blanks, such as U+3000, take three bytes in UTF-8. Recording one offset during encoding is simpler and leaves that predicate as the only definition of a blank.

Another option is to build the lossy conversion on `base::utf8_sequence_length` and copy well-formed runs. That function returns 0 for any malformed start and does not say how many bytes belong to the bad sequence. The comment on the decoder promises one U+FFFD per maximal invalid subpart, so the extra bookkeeping would have to be rebuilt around it. Keeping the existing loop is the safer route to identical output.

For UTF-16 there are two sources: the span of host-order units given to `decode_utf16`, and the big-endian bytes of a tag. The vector exists only to make the second look like the first. If the decoder takes a unit count and a callable that returns the unit at an index, the tag can be read in place with `be::u16`. The bounds test before it, `offset + length > n`, already guarantees that a subspan of `length` bytes at `offset` is valid, and dividing its size by 2 still drops an odd last byte.

The surrogate test currently checks `i + 1 < units.size()` before it looks at the next unit. I would fetch the next unit once and use 0 when there is none. Since 0 is outside the range DC00 to DFFF, a high surrogate at the very end still falls through to the replacement branch, and D83D DE00 still gives U+1F600.

Padding zeros need care, because today they are popped from the code point list before trimming. A zero code point can only come from a zero unit, so lowering the unit count while the last unit is 0 has the same effect. A high surrogate followed only by zeros is also safe: it is unpaired with a zero after it and equally unpaired at the end, so it becomes U+FFFD in both cases.

Take an `mluc` record holding " Name " followed by a zero, which is seven units. Under the present lines, the vector and the list each hold seven elements, the pop leaves six, `trim` copies four, and `to_utf8` writes "Name". Under the new lines, the count drops from 7 to 6, the first blank meets an empty string and is skipped, the four letters bring `visible_end_` to 4, the last blank brings the size to 5, and `take` cuts it back to 4. The result is again "Name". If the record is "Name", a zero and then a blank, the zero is not at the end and is not white space, so both versions return the four letters and the zero.

The reservation also becomes a better fit for raw UTF-8. For the bytes C3 A9, the present code reserves space for one code point's worth of output, `cps.size()` being 1, and then writes two bytes. The new code reserves two, the input size, and well-formed UTF-8 never needs more than that. Malformed input can still outgrow the reservation, as one bad byte can become the three bytes of U+FFFD, and the string then grows as usual. One small cost is that a heavily padded tag returns a string whose capacity reflects the untrimmed text, which seems acceptable for a name.

Since the results must not move, tests should compare whole strings, including a tag with blanks both inside and around the text, an all-blank tag, a zero before a trailing blank, an odd `mluc` byte length, and a high surrogate just before the padding. A lossy decode with malformed bytes among multi-byte characters covers the plain path. The opening comment describes the list of code points and names `to_utf8`, so it has to describe the new flow. `<vector>` is no longer needed, while `std::move` now deserves a direct include of `<utility>`.

@@ -1,7 +1,8 @@
 /*
- * Turns text stored in ICC profile tags, or raw UTF-8 and UTF-16, into valid UTF-8. The work goes
- * through a list of code points: a decoder fills it and replaces malformed input with U+FFFD, tag
- * text is then trimmed, and to_utf8 encodes the result. read_text_tag picks the layout from the
+ * Turns text stored in ICC profile tags, or raw UTF-8 and UTF-16, into valid UTF-8. Each decoder
+ * is a template over the text it fills: it pushes one code point at a time, U+FFFD for malformed
+ * input, and the text stores the UTF-8 at once. Utf8Text keeps everything, TrimmedUtf8Text drops
+ * the white space at both ends and serves the tags. read_text_tag picks the layout from the
  * four-byte type at the start of the tag. A tag that is too short, points outside itself or has
  * another type gives an empty string, not an error.
  */
@@ -13,24 +14,28 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 namespace cms {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string to_utf8(const std::u32string &cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (char32_t cp : cps)
-    base::append_utf8(out, cp);
-  return out;
-}
-
-// UTF-8 to code points; each maximal invalid subpart becomes one U+FFFD.
-std::u32string utf8_code_points(std::span<const std::uint8_t> b) {
-  std::u32string out;
+// Takes code points one at a time and holds only their UTF-8.
+class Utf8Text {
+public:
+  void reserve(std::size_t bytes) { text_.reserve(bytes); }
+  void push_back(char32_t cp) { base::append_utf8(text_, cp); }
+  std::string take() && { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
+// Pushes the code points of UTF-8 input to a Text; each maximal invalid subpart becomes one U+FFFD.
+template <typename Text>
+Text decode_utf8(std::span<const std::uint8_t> b) {
+  Text out;
   out.reserve(b.size());
   std::size_t i = 0;
   while (i < b.size()) {
@@ -89,30 +94,53 @@
          c == 0x3000;
 }
 
-std::u32string trim(std::u32string s) {
-  const auto first = std::find_if_not(s.begin(), s.end(), is_white_space);
-  const auto last = std::find_if_not(s.rbegin(), s.rend(), is_white_space).base();
-  // In all-blank text first is the end and last is the beginning, so the comparison also guards
-  // against a reversed range.
-  return first < last ? std::u32string(first, last) : std::u32string{};
-}
+// Like Utf8Text, but without the white space at either end.
+class TrimmedUtf8Text {
+public:
+  void reserve(std::size_t bytes) { text_.reserve(bytes); }
+
+  void push_back(char32_t cp) {
+    const bool blank = is_white_space(cp);
+    // The text stays empty until the first visible code point, so this drops leading blanks only.
+    if (blank && text_.empty())
+      return;
+    base::append_utf8(text_, cp);
+    if (!blank)
+      visible_end_ = text_.size();
+  }
+
+  // A blank is stored as it comes, since more text may follow it. Those that turned out to be
+  // trailing lie past visible_end_ and are cut off here.
+  std::string take() && {
+    text_.resize(visible_end_);
+    return std::move(text_);
+  }
+
+private:
+  std::string text_;
+  std::size_t visible_end_ = 0; // size of text_ after its last visible code point
+};
 
 // Bytes up to the first zero byte, decoded leniently and trimmed.
 std::string byte_text(std::span<const std::uint8_t> b) {
   const auto zero = std::find(b.begin(), b.end(), std::uint8_t{0});
-  return to_utf8(trim(utf8_code_points(b.first(static_cast<std::size_t>(zero - b.begin())))));
-}
-
-std::u32string utf16_code_points(std::span<const std::uint16_t> units) {
-  std::u32string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
+  return decode_utf8<TrimmedUtf8Text>(b.first(static_cast<std::size_t>(zero - b.begin()))).take();
+}
+
+// Pushes the code points of `count` UTF-16 units to a Text. unit_at(i) returns unit i as a
+// std::uint16_t, so units in a tag can be read in place.
+template <typename Text, typename UnitAt>
+Text decode_utf16_units(std::size_t count, UnitAt unit_at) {
+  Text out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t u = unit_at(i);
+    // Past the end this is 0, which is no low surrogate.
+    const char32_t next = i + 1 < count ? unit_at(i + 1) : std::uint16_t{0};
     // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, and the extra ++i skips the second unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back(kReplacement);
@@ -167,26 +195,26 @@
   // 64-bit sum cannot wrap.
   if (offset + length > n)
     return {};
+  const auto text = t.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  const auto unit_at = [text](std::size_t k) { return be::u16(text, 2 * k); };
   // Length is in bytes, so an odd last byte is dropped.
-  std::vector<std::uint16_t> units(static_cast<std::size_t>(length / 2));
-  for (std::size_t k = 0; k < units.size(); ++k)
-    units[k] = be::u16(t, static_cast<std::size_t>(offset) + 2 * k);
-  std::u32string cps = utf16_code_points(units);
-  // Zero is not white space to trim, so padding zeros must go first or they would shield blanks
-  // before them.
-  while (!cps.empty() && cps.back() == 0)
-    cps.pop_back();
-  return to_utf8(trim(std::move(cps)));
+  std::size_t units = text.size() / 2;
+  // Zero is not white space to TrimmedUtf8Text, so padding zeros must go first or they would shield
+  // blanks before them.
+  while (units > 0 && unit_at(units - 1) == 0)
+    --units;
+  return decode_utf16_units<TrimmedUtf8Text>(units, unit_at).take();
 }
 
 } // namespace
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
-  return to_utf8(utf8_code_points(bytes));
+  return decode_utf8<Utf8Text>(bytes).take();
 }
 
 std::string decode_utf16(std::span<const std::uint16_t> units) {
-  return to_utf8(utf16_code_points(units));
+  const auto unit_at = [units](std::size_t i) { return units[i]; };
+  return decode_utf16_units<Utf8Text>(units.size(), unit_at).take();
 }
 
 std::string read_text_tag(std::span<const std::uint8_t> tag) {
